When an image's colour profile cannot be described as a working space, the plug-in always falls back to sRGB with gamma 2.2, which can be wrong for that image. Let users name the working space for such images in KOLMARA_GIMP_MONITOR, and tell them when the value is unusable.

WorkingSpace asks MonitorFromProfile for the gamma and chromaticities of the image's profile. That function accepts only matrix/TRC RGB profiles, so a table-based profile makes it return false with a reason. The present code then resets monitor to DefaultMonitor() and writes a note saying that sRGB with gamma 2.2 is used. The note is honest, but the person may know that the image is in a wide-gamut space and has no way to say so. The module then corrects colours under the wrong primaries.

ParseMonitor in the host library already turns a name such as "srgb", or nine numbers for gamma and chromaticities, into a PlugInMonitor. An environment variable can therefore carry the choice without a new procedure parameter, which would change the signature that scripts call. I read the variable only after MonitorFromProfile has failed. If it overrode every profile, one setting would also mislabel images whose profile is perfectly usable. The reading goes into a small helper in the same condition, so the existing fallback and its note still handle the case where neither source gives a space.

Take an image with a table-based profile and KOLMARA_GIMP_MONITOR set to "2.2,0.64,0.33,0.21,0.71,0.15,0.06,0.3127,0.329". Today monitor ends up as the sRGB default and the note is written. With the change, monitor holds those nine values and no note is written, because nothing has been guessed. If the value is "widegamut", ParseMonitor should reject it. The default is then used as before, and the parenthesis in the note gives the profile's reason followed by the parser's reason for refusing the variable.

An unset or empty variable leaves both the default and the note text as they are now. ParseMonitor may have written part of its output before it fails, but the fallback assigns DefaultMonitor() again, so this does no harm. A test should pin down four cases with an unusable profile: variable unset, empty, valid and malformed. A fifth case should check that a usable matrix profile still wins over a valid variable. The comment on WorkingSpace also has to describe the new order.

@@ -168,9 +168,22 @@
     return false;
 }
 
-// The working space: the image's colour profile when it has a matrix/TRC one, else the host's
-// default (sRGB primaries, gamma 2.2, as filterhost), which is also taken for GIMP's built-in
-// sRGB profile.
+// The working space KOLMARA_GIMP_MONITOR names for images whose profile gives none, written as
+// ParseMonitor takes it: a name such as "srgb", or the nine numbers
+// "gamma,rx,ry,gx,gy,bx,by,wx,wy". False when the variable is unset, empty or wrong; a wrong
+// value adds its reason to why.
+bool NamedMonitor(PlugInMonitor* monitor, std::string* why) {
+    const char* named = std::getenv("KOLMARA_GIMP_MONITOR");
+    if (named == nullptr || *named == 0) return false;
+    std::string error;
+    if (ParseMonitor(named, monitor, &error)) return true;
+    *why += "; KOLMARA_GIMP_MONITOR gives none either: " + error;
+    return false;
+}
+
+// The working space: the image's colour profile when it has a matrix/TRC one, else the one
+// KOLMARA_GIMP_MONITOR names, else the host's default (sRGB primaries, gamma 2.2, as
+// filterhost). An image without a profile or with GIMP's built-in sRGB one gets the default.
 PlugInMonitor WorkingSpace(gint32 image, std::string* note) {
     PlugInMonitor monitor = DefaultMonitor();
     GimpColorProfile* profile = gimp_image_get_color_profile(image);
@@ -186,7 +199,7 @@
     gsize size = 0;
     const guint8* icc = gimp_color_profile_get_icc_profile(profile, &size);
     std::string why;
-    if (!MonitorFromProfile(icc, size, &monitor, &why)) {
+    if (!MonitorFromProfile(icc, size, &monitor, &why) && !NamedMonitor(&monitor, &why)) {
         monitor = DefaultMonitor();
         *note = "The image's colour profile gives no working space (" + why +
                 "); Tintara Kolmara Pro uses sRGB with gamma 2.2.";
